When a placement record names a class the factory does not know, the debug message only repeats that name. Most such names are probably small slips: wrong case, a stray trailing space, a missing letter. The author then has to compare the name with the class table by eye, and a trailing space cannot even be seen in the output. When the unknown name is close to a known class name, the debug output should also say which class was probably meant. Lookup must stay exact: a misspelt record still creates nothing, and the existing message keeps its text.

CreateEntity looks up the record's class name, and when no row is found it prints the unknown name and returns null. That message says that something is wrong, but not what the name should have been. The factory holds the list of valid names, so it is in the best position to say more, yet it drops that knowledge at the moment when it would help.

The lookup is strict on purpose. The comment on EntityFindClass says that it compares whole strings, so that "CGimVulve" passes over the "CGimVulvePipe" row. The class names also have spellings that are easy to get wrong by hand. A record with "CGimVulv" therefore creates nothing, and so does one with "cgimrockwall" or with "CGimRockWall" followed by a space. The last case is the worst one, because the printed message looks exactly like a correct name.

One way out is to make the lookup tolerant, for instance by ignoring case. I reject that. The header describes the comparison as exact and case-sensitive, and the program's tests expect null from EntityFindClass for exactly these three near misses. A tolerant lookup would also create entities from misspelt files and so hide the mistake in the data. The hint should inform the author and leave the result of CreateEntity alone, so it belongs in the branch that has already decided to return null.

For closeness I count inserted, removed or replaced characters, and I treat upper and lower case of the letters A to Z as equal. A prefix comparison would be simpler, but it misses a slip early in the name, and for a shortened name it could offer a longer unrelated class. A count of single-character changes covers a missing letter, an extra space and a wrong letter with one rule. Two swapped neighbouring letters cost two changes, which is why the limit is two and not one. A higher limit would start to link short class names that have nothing to do with each other.

The usual table of distances needs a buffer sized by the names, and this file has no fixed maximum name length. IsWithinEdits avoids the buffer. It skips the part that both strings share, then tries each of the three possible changes with one fewer allowed. With a limit of two the recursion is at most two levels deep. Every step stops at the end of either string, so a very long name in a record costs little: it is rejected soon after it parts from the row's name.

FindSimilarClass goes through the table first with no change allowed, then with one, then with two. The nearest name therefore wins over a farther one that stands earlier in the table. If two rows are equally near, the earlier row wins, and the comment above the table now says so, because the order gains this second meaning. The extra passes run only for an unknown name, so a record with a valid class pays nothing for them.

Take "CGimVulv". Today the output is the existing message with that name, and the result is null. With the hint, the pass without changes finds nothing. The pass with one change reaches "CGimVulve" by adding the final e, so a second message names "CGimVulve". "CGimVulvePipe" is five letters longer than the input and is never within the limit. The result is still null.

For "cgimrockwall" the first pass already succeeds, since only the case differs, and the hint is "CGimRockWall". For "CGimRockWall" with a trailing space the second pass succeeds by removing the space, and the hint is the same. An invented name such as "CGimHelicopter" is more than two changes away from any class name I know of in the table, so it gets the first message alone, as today.

A record without a class name also reaches this branch, and the message prints an empty string for it. There is nothing to compare in that case, so the hint is skipped before any string is read. An empty but present name is compared normally, but every class name is longer than two characters, so it gets no hint either. I keep the hint as a separate KoPrintDebug call. The existing text then stays exactly as it is for anyone who searches the output for it, and the one visible difference is a second message after it when a near name exists.

A test should pin down that the three misspellings still give null from EntityFindClass and that CreateEntity still returns null for them. If the debug output can be captured in a test, which still has to be checked, it should also expect "CGimVulve" as the hint for "CGimVulv", "CGimRockWall" for the other two, and no second message for a distant name or a missing one.

@@ -4,6 +4,9 @@
  * loader as parent task. A new gimmick is then passed to the listing installed at that moment,
  * which one file-wide pointer holds. The listing therefore has to be installed before a loader
  * runs, since nothing here adds earlier gimmicks afterwards.
+ *
+ * A class name that no row carries creates nothing. When it is only a slip or two away from a
+ * row's name, the debug output also gives that name, so that the placement file can be corrected.
  */
 #include "game/stage/entity_factory.h"
 
@@ -44,7 +47,12 @@
 
 constexpr EEntityClassKind kGimmick = EEntityClassKind::Gimmick;
 
-// Comparison order. A gimmick class built later gets its create function
+// How many characters an unknown class name may have wrong, missing or too many and still get a
+// hint. Two covers a pair of swapped letters; more would link short names that are unrelated.
+constexpr int32_t kHintMaxEdits = 2;
+
+// Comparison order, which also decides between two names equally near to an unknown one. A gimmick
+// class built later gets its create function
 // here: {"CGimRockWall", kGimmick, &EntityCreateAs<CGimRockWall>}.
 const SEntityClass kClasses[ENTITY_CLASS_COUNT] = {
     {"*StaticModel", EEntityClassKind::StaticModel, &EntityCreateAs<CEntityStaticModel>},
@@ -96,12 +104,41 @@
     if (g_Listing && g_Listing->add) g_Listing->add(gimmick);
 }
 
+// Lower case for the letters A to Z; every other byte stays as it is, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether at most the given number of inserted, removed or replaced characters turns a into b,
+// upper and lower case being equal. The recursion goes no deeper than that number.
+bool IsWithinEdits(const char* a, const char* b, int32_t edits) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    if (!*a && !*b) return true;
+    if (edits <= 0) return false;
+    if (*a && IsWithinEdits(a + 1, b, edits - 1)) return true;
+    if (*b && IsWithinEdits(a, b + 1, edits - 1)) return true;
+    return *a && *b && IsWithinEdits(a + 1, b + 1, edits - 1);
+}
+
+// The row whose name is nearest to an unknown class name, null when none is near enough. Fewer
+// edits are tried first, so a near row wins over a farther one that stands earlier.
+const SEntityClass* FindSimilarClass(const char* name) {
+    for (int32_t edits = 0; edits <= kHintMaxEdits; ++edits)
+        for (const SEntityClass& row : kClasses)
+            if (IsWithinEdits(name, row.name, edits)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 const SEntityClass* EntityGetClassTable() { return kClasses; }
 
 // Compares whole strings, so "CGimVulve" passes over the earlier "CGimVulvePipe" row and matches
-// its own.
+// its own. A near miss such as "CGimVulv" finds nothing here: similar names only serve the hint
+// that CreateEntity prints, never the choice of a class.
 const SEntityClass* EntityFindClass(const char* name) {
     if (!name) return nullptr;
     // Every row needs a name. Raising ENTITY_CLASS_COUNT without adding a row would leave a
@@ -130,6 +167,10 @@
         // A record without a class name also ends here, and printing "" keeps a null pointer away
         // from %s.
         KoPrintDebug("知らないEntityがある: %s", name ? name : "");
+        // The hint is a message of its own, so the one above keeps its text. It changes nothing
+        // about the result: a misspelt record still creates no entity.
+        const SEntityClass* similar = name ? FindSimilarClass(name) : nullptr;
+        if (similar) KoPrintDebug("もしかして: %s", similar->name);
         return nullptr;
     }
     // Kept apart from the unknown-name case so that a known class without a create function passes
